The memory bound test drives each hostile load from a single connection, so it never has two clients charging the store's budget at the same moment. The budget promises that two charges never both pass against the same figure, and that promise matters most under parallel load. Please cover each existing load with several clients sending it at once. Every client must end in the store's own refusal, no STAT report taken during or after the load may show value bytes past the maximum, and the value stored beforehand must still read back. The single-client checks stay as they are.

The present test takes each entry of kLoads, starts a host with a small maximum, stores a 1000-byte value under /kept, and then calls DriveToRefusal with the one HttpClient it has opened. That client sends kPipelined requests, which is 64, reads their answers, and goes on until a batch brings a refusal. Everything the host receives during the load therefore comes from one connection.

Pipelining does not make that load concurrent. The 64 requests travel on one socket, and a host will probably answer them one after the other to keep the answers in order. Two charges against the budget at the same moment are then unlikely in this test. A mistake that appears only when two charges race would pass unnoticed.

That race is exactly what the budget makes a promise about. The header of MemoryBudget says that Charge may be used from any thread without a lock, and that a charge is a compare-and-swap of the figure it was tested against, so two charges never both pass against the same figure. If that became a plain comparison followed by an addition, a single client would still be refused correctly, while several clients could push the value bytes past the maximum.

I want a second test that runs the same loads from several connections at once. Reusing kLoads matters, because the loads differ in what they charge: cookies and collections in two of them, stored values in the other two. Four clients are enough to make charges overlap and still cheap. Together they fill the same small maximum that one client fills today, so the amount of admitted work hardly grows.

The first obstacle is the numbering of requests. DriveToRefusal builds its batch from load.request(sent + i), so it always starts at request 0. With four clients, all of them would send request 69 when sent is 64 and i is 5. For the loads that number their names or cookies, the clients would mostly repeat each other, and a repeated name probably replaces a value instead of adding one. The clients would then compete over the same records instead of filling the store together.

I therefore give DriveToRefusal a parameter for the first request number. The client with index 2 starts at 2,000,000, so the same sent and i give request 2,000,069, which no other client sends. The single-client test passes 0 and still gets request 69 there, so its sequence does not change.

The distance between the starting numbers needs some care. Using kMaxRequests itself looks natural, but 100,000 is not a multiple of 64. The last batch starts at 99,968 and runs to 100,031, which would reach 32 numbers into the next client's range. A stride of 1,000,000 is clear of that, and the largest number stays far below the limit of an int.

The expectation on admitted requests must also differ between the two tests. One client alone on a fresh host must succeed at least once, so ASSERT_GT(succeeded, 0) is right there. With four clients, one may start late and find the store already full. Its first batch then begins with a refusal, and DriveToRefusal returns 0, which is a correct result. Only -1 is a failure, because it means that the client did not end in the store's refusal.

So I require each client's result to be at least 0 and the sum of all results to be above 0. Results of 0, 3000, 2900 and 3100, for example, pass with a sum of 9000. A result of -1 from any client fails, even when the other three are fine. The sum guards against a host that refuses everything from the start.

Looking at X-Memory-Total only once the load is over would miss part of the problem. A charge that slips past the maximum and is given back soon afterwards leaves no trace in a final report. The test's own thread has nothing else to do while the clients run, so it can keep asking for STAT and remember the highest figure. This sampling cannot catch every moment, but it cannot raise a false alarm either, since the budget never lets the value bytes pass the maximum even briefly. StatValue yields UINT64_MAX when a report is missing, so a lost answer also fails the comparison.

For these reports I use the connection that stored /kept. StoreHost offers a ReadStat that takes the caller's keep-alive client, and this keeps that connection busy instead of idle until the final GET. Each loading thread opens an HttpClient of its own, because pending bytes belong to one client and must not be shared. The results go into separate elements of a vector, and the threads are joined before anyone reads them. An atomic count tells the sampling loop when to stop, and no ASSERT macro stands between starting the threads and joining them, so a failed check cannot leave a thread unjoined.

I leave the resident memory formula to the single-client test. The bound at the top of the file is a statement about the store, but what the host holds for its connections comes on top, and several connections on several threads add buffers and allocator overhead that I cannot derive from the budget. Guessing an allowance for that would give either a flaky check or a meaningless one. What the budget does guarantee under concurrency is the limit on value bytes, so the new test pins that down.

Both tests need a host with the same settings, a value stored beforehand and the same final read. I would rather move those three steps into small functions than copy them, because the handling of Set-Cookie under Distribute is easy to get subtly wrong twice. The checks stay the same: status 201 for the PUT, then status 200 and an identical body for the GET. An ASSERT macro inside a function returns only from that function, so the tests wrap the storing step in ASSERT_NO_FATAL_FAILURE to stop as they do today.

After the threads are joined, one more STAT must show the load's refusal counter above 0 and the value bytes within the maximum, and /kept must come back unchanged. SCOPED_TRACE applies only to the thread that declares it, so each loading thread declares the label again, and a failure recorded there still says which load it belongs to. The comment at the top of the file should also describe the parallel case, since it explains what the whole test is for.

@@ -9,11 +9,19 @@
 //
 // where base is what the host held before the load (measured plain builds
 // only: a sanitizer's shadow memory and quarantine are not the store's).
+//
+// Several clients sending the same load at once must each be refused in the
+// same way, and no STAT report taken during or after the load may show value
+// bytes past Max.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/memory_budget.h"
@@ -38,6 +46,12 @@
 constexpr int kPipelined = 64;
 // No load needs more requests than this to reach the refusal point.
 constexpr int kMaxRequests = 100'000;
+// Clients sending one load at once, and the distance between their first
+// request numbers: more than one client sends, so no number is sent twice.
+constexpr int kClients = 4;
+constexpr int kClientStride = 1'000'000;
+// The value stored before each load.
+const std::string kKept(1000, 'k');
 constexpr char kRefused[] = "HTTP/1.1 500 Internal Server Error(Pendrakel)";
 
 // One kind of load: the settings it runs under, its i-th request, and what
@@ -77,14 +91,16 @@
      "X-Counter-CMD-Set-NoMemory"},
 };
 
-// Sends `load` in pipelined batches until a batch brings refusals; returns
-// the requests answered with success before the first refusal, or -1 on an
-// answer that is neither.
-int DriveToRefusal(HttpClient& client, const Load& load) {
+// Sends `load`, from its request number `first` on, in pipelined batches
+// until a batch brings refusals; returns the requests answered with success
+// before the first refusal, or -1 on an answer that is neither.
+int DriveToRefusal(HttpClient& client, const Load& load, int first) {
   int succeeded = 0;
   for (int sent = 0; sent < kMaxRequests; sent += kPipelined) {
     std::string batch;
-    for (int i = 0; i < kPipelined; ++i) batch += load.request(sent + i);
+    for (int i = 0; i < kPipelined; ++i) {
+      batch += load.request(first + sent + i);
+    }
     if (!client.Send(batch)) return -1;
     bool refused = false;
     for (int i = 0; i < kPipelined; ++i) {
@@ -104,27 +120,44 @@
   return -1;
 }
 
+// A host with the small maximum, under the settings of `load`.
+std::unique_ptr<StoreHost> StartFor(const Load& load) {
+  return StoreHost::Start(
+      "<S><Memory Max=\"" + std::to_string(kMax) + "\"/>" +
+      (load.distribute ? "<Cookie Distribute=\"true\"/>" : "") + "</S>");
+}
+
+// Stores kKept in the collection `client` uses; `cookie` becomes the header
+// line that leads back there (left as it is with Distribute off).
+void StoreKept(HttpClient& client, const Load& load, std::string* cookie) {
+  ASSERT_TRUE(client.Send(MakeRequest("PUT", "/kept", "", kKept)));
+  const auto stored = client.Read();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 201);
+  if (!load.distribute) return;
+  *cookie = "Cookie: " + stored->Header("Set-Cookie").value_or("") + "\r\n";
+}
+
+// Checks that what StoreKept stored is intact.
+void ExpectKept(HttpClient& client, const std::string& cookie) {
+  ASSERT_TRUE(client.Send(MakeRequest("GET", "/kept", cookie)));
+  const auto read = client.Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(read->body, kKept);
+}
+
 TEST(MemoryBound, EveryLoadIsRefusedWithinTheBoundAndKeepsWhatWasStored) {
   for (const Load& load : kLoads) {
     SCOPED_TRACE(load.label);
-    auto host = StoreHost::Start(
-        "<S><Memory Max=\"" + std::to_string(kMax) + "\"/>" +
-        (load.distribute ? "<Cookie Distribute=\"true\"/>" : "") + "</S>");
+    auto host = StartFor(load);
     ASSERT_TRUE(host);
     HttpClient client(host->port());
-    // A value stored before the load, in the collection this client uses.
-    const std::string kept(1000, 'k');
-    ASSERT_TRUE(client.Send(MakeRequest("PUT", "/kept", "", kept)));
-    const auto stored = client.Read();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status, 201);
-    const std::string cookie =
-        load.distribute
-            ? "Cookie: " + stored->Header("Set-Cookie").value_or("") + "\r\n"
-            : "";
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(StoreKept(client, load, &cookie));
     const uint64_t base = host->ResidentBytes();
 
-    const int succeeded = DriveToRefusal(client, load);
+    const int succeeded = DriveToRefusal(client, load, 0);
     ASSERT_GT(succeeded, 0);
     const uint64_t resident = host->ResidentBytes();
     const auto report = ReadStat(host->port());
@@ -141,11 +174,49 @@
                   static_cast<uint64_t>((kMax + kBookkeepingAllowanceBytes) *
                                         kResidentFactor));
 #endif
-    ASSERT_TRUE(client.Send(MakeRequest("GET", "/kept", cookie)));
-    const auto read = client.Read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->status, 200);
-    EXPECT_EQ(read->body, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(client, cookie));
+  }
+}
+
+TEST(MemoryBound, ClientsLoadingAtOnceAreEachRefusedWithinTheMaximum) {
+  for (const Load& load : kLoads) {
+    SCOPED_TRACE(load.label);
+    auto host = StartFor(load);
+    ASSERT_TRUE(host);
+    HttpClient client(host->port());
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(StoreKept(client, load, &cookie));
+
+    std::vector<int> succeeded(kClients, -1);
+    std::atomic<int> running{kClients};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        SCOPED_TRACE(load.label);  // a trace holds for its own thread only
+        HttpClient loader(host->port());
+        succeeded[c] = DriveToRefusal(loader, load, c * kClientStride);
+        --running;
+      });
+    }
+    // Sampled during the load: a charge let past the maximum and given back
+    // later would not show in the report after it.
+    uint64_t peak = 0;
+    while (running > 0) {
+      peak = std::max(peak, StatValue(ReadStat(client), "X-Memory-Total"));
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_LE(peak, kMax);
+
+    int admitted = 0;
+    for (const int count : succeeded) {
+      EXPECT_GE(count, 0);  // 0: the others had filled the store already
+      admitted += count;
+    }
+    EXPECT_GT(admitted, 0);
+    const auto report = ReadStat(client);
+    EXPECT_GT(StatValue(report, load.refusalCounter), 0u);
+    EXPECT_LE(StatValue(report, "X-Memory-Total"), kMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(client, cookie));
   }
 }
 
